The receive figures of a demultiplexed stream can be wrong. A packet that the data handler refuses is counted again each time it is offered. A bitrate too large for its 32-bit field wraps to a small number. Packets counted before a clock change inflate the first rate on the new clock. reset_recv_stats leaves the stream's own figures standing.

Count a packet only once the handler has taken it, even for queries made during delivery. Report the field's maximum instead of wrapping. On a clock change, put earlier packets straight into the totals. Make a reset clear this stream's figures as well as the parent's.

The counting in this class has four small faults, and they all concern the same few members: m_window_packets, m_window_bytes, m_window_start and m_recv_stats. Each fault makes get_recv_stats report something that did not happen on the stream. I treat them as one piece of work, because three of them come from loose rules about when a packet enters the window and when the window is closed.

The first fault is in on_demultiplexed_data. It takes m_mutex, adds one packet and its bytes to the window, releases the lock and returns whatever deliver_data returns. The result of the delivery has no influence on the count. In this program a false from the data handler means that the consumer did not take the packet and that the recovery chain keeps it. The network source returns the result of on_demultiplexed_data from its receive path, so a refused packet is probably offered again with the same sequence number.

Take a payload of 1400 bytes with offset 0 that is refused three times and then taken. The present code adds 4 packets and 5600 bytes to the window for it. With counting tied to acceptance, the window gets 1 packet and 1400 bytes. The error is largest when the consumer is congested, which is exactly when somebody looks at these figures.

There are two ways to tie the count to acceptance. One is to keep counting first and subtract on refusal. But a query from another thread may close the window between the two steps, so the packet would have to be taken back out of the totals, and a running total would go down. The reported rate would also keep a packet that was never accepted. Counting after a successful delivery avoids both problems and needs the lock only once.

That order has one visible consequence. A handler that calls get_recv_stats while it is being given a packet does not find that packet in the figures, whereas today it has already been added to the window. I accept this, because at that moment nobody knows yet whether the packet will be taken. The property that the present comment protects stays in place: the handler runs without m_mutex held, so it can query without a deadlock.

The byte count still has to be worked out before the delivery. The payload is passed by const reference, but a buffer_ptr shares its buffer, and set_payload_size is a const operation that changes that shared buffer. A handler could therefore alter the size that I would read afterwards. The rule for the bytes themselves does not change: the payload size plus the offset, nothing for an empty payload, and the header buffer left out.

The second fault is the narrowing in get_recv_stats. The rate is calculated in 64 bits and then cast to uint32_t, which drops the high bits. A window of 600000000 bytes over 1000 ms is 4800000000 bits per second, and the cast turns that into 505032704. A reader cannot tell this number from a real one. Limiting the value to 4294967295 at least shows that the field is full, and the program's bitrate request already uses 0xFFFFFFFF in its 32-bit word for a value that does not fit. Widening the field is not an option, because network_recv_stats has a fixed wire layout.

The packet rate and the bitrate use the same rounding formula, so one file-local function can serve both, with the bitrate passing its bytes times 8. Multiplying by 8 and then by 1000 is the same as the present 8000, so ordinary results do not move. For 500 packets and 700000 bytes over 1000 ms, the rates remain 500 and 5600000. The function divides by the elapsed time, and it is called only under the elapsed > kMinWindowMs test, so the divisor is always positive.

The third fault is in set_clock. It moves m_window_start to the new clock but leaves the counts alone, and the comment there says so. Suppose 200 packets are counted before the change and 100 after it, and the window is closed 1000 ms after the change. The present code reports a packet_rate of 300, although only 100 packets belong to those 1000 ms. The totals come out right at 300 packets, but the rate does not.

Clearing the counts would repair the rate and lose 200 packets from the totals, so I move them into the totals instead. In the example the rate becomes 100 and the total stays 300. I considered closing the old window properly by reading the old clock once more. That would make the method depend on a clock that its owner is about to retire, and it would need a second rule for windows that are too short. Keeping the last calculated rates until the new window closes is simpler. A caller can notice that the totals include the earlier packets straight away, even while the new window is still short.

The fourth fault is reset_recv_stats, which only passes the request to the parent. The figures that get_recv_stats returns live in this object, in m_recv_stats, so after a reset a caller still sees the old packets and bytes. The method should set m_recv_stats to its defaults, empty the window and start it at the current time. Restarting the window matters: if the old start time were kept, the next rate would spread a few new packets over time from before the reset.

The parent is still asked, and its answer remains the return value. The local clearing does not depend on that answer, because these counters belong to this object whatever the parent does with its own. When there is no parent, the method returns false as it does now and clears nothing, in line with get_recv_stats, which neither rolls nor reports the window in that state. I release m_mutex before calling the parent, since the parent probably takes a lock of its own and holding both would create a lock order that nothing needs today.

Everything fits into this source file. The members already exist, and the shared steps can be functions in an unnamed namespace that take references, so the class declaration stays as it is. The only new include is the standard header for std::min. The comment at the top of the file describes counting before delivery and does not mention a reset or a clock change, so it has to be brought into line with the new behaviour.

Tests should use a simulated clock. One handler refuses a packet several times and then takes it, and the totals must show it once. Another shrinks the payload size during delivery, and the byte count must still be the size on arrival. A window above the 32-bit limit must give 4294967295, and the 500-packet example must keep its figures. A clock change with packets pending must leave the totals complete and the next rate free of them. After a reset, the packets, bytes and both rates must be 0, and the parent must have been asked exactly once.

@@ -1,14 +1,47 @@
 /*
  * A per-stream source for one stream of a multiplexed feed. It starts out connected and
  * error-free, with the stream info it was given and a counting window opened at the clock's
- * current time. on_demultiplexed_data adds each packet to the window counters and then delivers it
- * through the common path. get_recv_stats turns the window into rates and running totals once the
- * window is long enough. stop drops the parent. After that, each method that forwards to the
- * parent returns its empty value (false, 0 or an empty string), and get_recv_stats returns false.
+ * current time. on_demultiplexed_data delivers each packet through the common path and adds it to
+ * the window counters once it has been taken; a refused packet is not counted. get_recv_stats turns
+ * the window into rates and running totals once the window is long enough. set_clock moves the open
+ * window into the totals and starts an empty one on the new clock. reset_recv_stats clears this
+ * stream's own figures and then passes the request to the parent. stop drops the parent. After
+ * that, each method that forwards to the parent returns its empty value (false, 0 or an empty
+ * string), get_recv_stats returns false, and reset_recv_stats clears nothing.
  */
 #include "core/flow/demultiplexed_source.h"
 
+#include <algorithm>
+
 #include "core/common/logging.h"
+
+namespace {
+
+// What one packet adds to the byte counter: its payload and the bytes in front of it (its offset).
+// An empty payload adds nothing. The header buffer is not counted.
+uint64_t counted_bytes(buffer_ptr const& payload) {
+  if (!payload) return 0;
+  return payload.payload_size() + static_cast<uint64_t>(payload.offset());
+}
+
+// A count taken over elapsed_ms (above 0) as a rate per second. Adding elapsed/2 rounds to the
+// nearest integer. A rate that does not fit the 32-bit field is given as the field's maximum.
+uint32_t rate_per_second(uint64_t count, int64_t elapsed_ms) {
+  const uint64_t elapsed = static_cast<uint64_t>(elapsed_ms);
+  const uint64_t rate = (count * 1000 + elapsed / 2) / elapsed;
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// Adds a window's counts to the running totals and leaves the window empty. The rates are not
+// touched. The caller holds the source's mutex.
+void move_window_to_totals(network_recv_stats& totals, uint64_t& window_packets, uint64_t& window_bytes) {
+  totals.packets += window_packets;
+  totals.bytes += window_bytes;
+  window_packets = 0;
+  window_bytes = 0;
+}
+
+}  // namespace
 
 demultiplexed_source::demultiplexed_source(data_source_info const& info, std::string const& stream_id, int max_outputs,
                                            std::optional<rtmp_out_info> rtmp_out, std::shared_ptr<data_source> parent)
@@ -40,16 +73,17 @@
                                                  unsigned timestamp, bool random_access,
                                                  std::optional<long long> increasing_90khz_time_to_send,
                                                  std::optional<long long> max_90khz_time_to_send) {
-  {
-    // Counted under the lock, delivered after it: the handler may query.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_window_packets += 1;
-    // Bytes in front of the payload (its offset) are counted with it; the header buffer is not
-    // counted.
-    if (payload) m_window_bytes += payload.payload_size() + static_cast<uint64_t>(payload.offset());
-  }
-  return deliver_data(header, payload, sequence, timestamp, random_access, increasing_90khz_time_to_send,
-                      max_90khz_time_to_send);
+  // Measured before the delivery: the handler shares the buffer and may change its payload size.
+  const uint64_t bytes = counted_bytes(payload);
+  // Delivered without the lock: the handler may query. Such a query does not yet include this
+  // packet. A refused packet stays with the recovery chain, so it is not counted here.
+  if (!deliver_data(header, payload, sequence, timestamp, random_access, increasing_90khz_time_to_send,
+                    max_90khz_time_to_send))
+    return false;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_window_packets += 1;
+  m_window_bytes += bytes;
+  return true;
 }
 
 void demultiplexed_source::on_custom_message(custom_message const& message) {
@@ -62,18 +96,13 @@
   if (!parent()) return false;
   const int64_t now = m_clock->query_ms();
   const int64_t elapsed = now - m_window_start;
-  // Adding elapsed/2 rounds to the nearest integer. For example, 500 packets and 700000 bytes over
-  // 1000 ms give a packet_rate of (500000+500)/1000 = 500 and a bitrate of (5600000000+500)/1000 =
-  // 5600000 bits/s. A window of 500 ms or less stays open, and the previous figures are returned
-  // unchanged.
+  // For example, 500 packets and 700000 bytes over 1000 ms give a packet_rate of 500 and a bitrate
+  // of 5600000 bits/s. A window of 500 ms or less stays open, and the figures are returned as they
+  // stand.
   if (elapsed > kMinWindowMs) {
-    m_recv_stats.packet_rate =
-        static_cast<uint32_t>((static_cast<int64_t>(m_window_packets) * 1000 + elapsed / 2) / elapsed);
-    m_recv_stats.bitrate = static_cast<uint32_t>((static_cast<int64_t>(m_window_bytes) * 8000 + elapsed / 2) / elapsed);
-    m_recv_stats.packets += m_window_packets;
-    m_recv_stats.bytes += m_window_bytes;
-    m_window_packets = 0;
-    m_window_bytes = 0;
+    m_recv_stats.packet_rate = rate_per_second(m_window_packets, elapsed);
+    m_recv_stats.bitrate = rate_per_second(m_window_bytes * 8, elapsed);
+    move_window_to_totals(m_recv_stats, m_window_packets, m_window_bytes);
     m_window_start = now;
   }
   // A null network pointer is allowed; the window is still rolled.
@@ -84,8 +113,9 @@
 void demultiplexed_source::set_clock(const chain_clock* clock) {
   std::lock_guard<std::mutex> lock(m_mutex);
   data_source::set_clock(clock);
-  // The window counts are not cleared, so packets counted on the old clock fall into the window
-  // started on the new one.
+  // Packets counted on the old clock go into the totals at once, so they are not lost and do not
+  // raise the first rate measured on the new clock. The last rates stand until that window closes.
+  move_window_to_totals(m_recv_stats, m_window_packets, m_window_bytes);
   m_window_start = m_clock->query_ms();
 }
 
@@ -106,7 +136,17 @@
 
 bool demultiplexed_source::reset_recv_stats() {
   std::shared_ptr<data_source> p = parent();
-  return p ? p->reset_recv_stats() : false;
+  if (!p) return false;
+  {
+    // This stream's own figures, cleared whatever the parent answers. The lock is released before
+    // the parent is called.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_recv_stats = network_recv_stats();
+    m_window_packets = 0;
+    m_window_bytes = 0;
+    m_window_start = m_clock->query_ms();
+  }
+  return p->reset_recv_stats();
 }
 
 std::string demultiplexed_source::get_remote_addr() {
